The biology file's tables, from natural mortality to mean length at age, are laid out twice: once in bioFileText and once in readBioFile. The two copies are kept in step only by hand. If a column or a table is moved in one of them, everything still compiles, and values can silently land in the wrong field. Describe the layout of these tables in one place that both saving and loading follow, so they cannot drift apart. Saved text, accepted files and error messages must stay exactly as they are. The head and the fecundity block can stay as they are.

bioFileText and readBioFile each spell out the same six tables after the fecundity block: natural mortality, the length-weight values with cvlng, the von Bertalanffy values, the growth fractions, the first-year lengths and the mean lengths. Each function has its own loops, bounds and column order. The file's opening comment admits the coupling, since it says that the block order of writer and reader must match, but nothing in the code enforces that.

The risk is a silent one. Suppose somebody swaps lwa and lwb in the writer's loop and forgets the reader. Each sex still has three numbers on its line, so the reader consumes the same number of items and reaches the end of the file as before. The check in finish() is about data left over after the last value, so it would have nothing to object to. The coefficient would simply arrive in the exponent's field.

The bounds are just as easy to get wrong. The mortality table runs over ages 0 to n, while the mean-length table runs over ages 1 to n. That difference has to be right in both functions today, and only the writer has a comment explaining it.

The file already has a pattern for this problem. eachBioField lists the fields shared by Maincode and BioData once, and each direction passes its own copying lambda. I want the same arrangement for the tables: a template, eachBioTable, that owns the loops, the bounds, the column order and the value names, and that hands every item to an object which either writes or reads it.

A lambda is enough for eachBioField because there is only one operation. The tables need a few more: a row number, a value, the end of a line, and the question whether to go on. So I use two small structs with the same member functions. TableWriter appends to the text, and TableReader passes each call to the DefinitionReader. A virtual base class would also work, but the writer takes a const BioData and the reader a mutable one, and a template deduces that constness without a cast.

Another way is to keep both sets of loops and add a test that saves and reloads. That is worth having, but it detects a mismatch only after somebody has made one, and only if the test data differ in the swapped fields. With one layout a mismatch in these tables cannot be written in the first place. A data table of member pointers, like kCounts, is also possible, but the arrays here have different element types and dimensions, so it would need more machinery than the loops it replaces.

The conversion can follow the field's type. Today the writer picks printSingle or printDouble by hand, and the reader picks single or number by hand. In these tables every float array uses printSingle and single, and the three von Bertalanffy arrays, which are double, use printDouble and number. Overloads of value on float and double therefore make the same choices as now. The reader's overloads take references, so a float& cannot slip into the double overload.

Three of the tables share a line shape: a row number followed by one value for each sex. Their messages share a shape too. The row number is called "the age number of the natural mortality at age 1", and the value is called "the natural mortality at age 1" plus the sex. A local lambda, sexLine, can build both names from the unit and the value's name. The growth-fraction table has a row number but no sex column, and the two tables with one line per sex have no row number, so those three stay as plain loops.

Take a record with nages 2, nsexes 2 and nszns 1. The present writer produces three mortality lines, two length-weight lines, two von Bertalanffy lines, one growth-fraction line, one first-year line and two mean-length lines, which is eleven in all. With mortalities of 0.2 and 0.3 at age 0, the first line is " 0  .2  .3 " followed by CR LF. Under the shared layout the loops have the same bounds and order, rowNumber gives " 0 ", and the two value calls give " .2 " and " .3 ", so both the line and the total are the same.

Now take the same file with a bad second mortality at age 1. The present reader asks for that item as "the natural mortality at age 1 of the females", and the new one builds the same name from "the natural mortality at age 1" and ofSex(2, 2). With nsexes 1, ofSex returns an empty string, so the name ends at the age, as it does now. ofSex has to move above the layout function because that is now its caller, but its body does not change.

The reader's loops stop once r.problem() is set, and the comment there says this only saves building messages, because later reads do nothing. I keep that through more(), which is always true for the writer. The writer does now build names that it never uses. The limits allow at most 101 ages and two sexes, so that is a few hundred short strings per save, and I do not think it justifies passing the names as callables.

Zero counts need a look, because a count of 0 is allowed. With nages 0 the mortality table still has its line for age 0, and the mean-length table is empty. With nsexes 0 a sexLine holds only its row number, and the two tables by sex are empty. Both follow from the same loop conditions as before. A row number in a file is also still read without being compared with the expected one, since rowNumber on the reading side only calls skip. Comparing it would refuse files that load today.

The head and the fecundity block stay where they are. The head mixes texts, quoting of the species name and counts with limits, and the fecundity block depends on the option, has its own count and ends the read when the option is unknown. Pulling those into the shared layout would give the two structs several operations with a single use each. The opening comment should say plainly that these two parts still have to be matched by hand. In both functions n is then needed only for fecundity at age, so the local s and z go.

The tests should pin the text and the round trip. bio_engine_test already compares bioFileText of the loaded model with a saved text, and bio_file_test compares the data model before and after. The most useful data have two sexes and a different value in every cell, so that a swapped column or sex shows up. I would also check one message for a row number and one for a value of the females, because those names are now assembled from parts. The signatures of bioFileText and readBioFile do not change, so the Define Biology code that saves through bioFileText needs nothing new.

@@ -3,8 +3,9 @@
  * shared fields once, and bioDataFrom and storeBioData each pass it a copying lambda for their
  * direction. bioSaveProblem checks a record, and bioFileText writes it, quoting the species name
  * when the readers would otherwise trim or cut it. readBioFile reads the same layout back through
- * a DefinitionReader and returns its finish() result. The four counts at the head size every later
- * block, and the block order of writer and reader must match.
+ * a DefinitionReader and returns its finish() result. The four counts at the head size the later
+ * blocks. eachBioTable lays out the tables behind the fecundity block once for both directions;
+ * the head and the fecundity block are spelled out in writer and reader, and must match there.
  */
 #include "control_window/files/biofile.h"
 
@@ -50,6 +51,54 @@
     copy(m.meanlng, d.meanlng);
 }
 
+// What a message adds to the name of a value that the file holds for each sex.
+std::string ofSex(int x, int s) {
+    return s == 1 ? std::string() : (x == 1 ? " of the males" : " of the females");
+}
+
+// The tables that follow the fecundity block, laid out once for both directions. io is a
+// TableWriter or a TableReader: it gets every item in file order together with the item's name for
+// messages, and is told where each line ends. Data is deduced as const BioData for the writer.
+template <class Data, class Items> void eachBioTable(Data& d, Items io) {
+    const int n = d.nages, s = d.nsexes, z = d.nszns;
+    const auto num = [](int v) { return std::to_string(v); };
+    // A line that starts with its age or season number and holds one value for each sex.
+    const auto sexLine = [&](auto& table, int row, const std::string& unit,
+                             const std::string& what) {
+        io.rowNumber(row, "the " + unit + " number of " + what);
+        for (int x = 1; x <= s; ++x)
+            io.value(table(row, x), what + ofSex(x, s));
+        io.endLine();
+    };
+
+    // Ages 0 to n, so with n = 2 the table has three lines, while the mean-length table below
+    // starts at age 1 and has two.
+    for (int a = 0; a <= n && io.more(); ++a)
+        sexLine(d.natmort, a, "age", "the natural mortality at age " + num(a));
+    for (int x = 1; x <= s && io.more(); ++x) {
+        io.value(d.lwa(x), "the length-weight coefficient a" + ofSex(x, s));
+        io.value(d.lwb(x), "the length-weight exponent b" + ofSex(x, s));
+        io.value(d.cvlng(x), "the CV of length at age" + ofSex(x, s));
+        io.endLine();
+    }
+    for (int x = 1; x <= s && io.more(); ++x) {
+        io.value(d.vblinf(x), "the von Bertalanffy Loo" + ofSex(x, s));
+        io.value(d.vbk(x), "the von Bertalanffy K" + ofSex(x, s));
+        io.value(d.vbt0(x), "the von Bertalanffy t0" + ofSex(x, s));
+        io.endLine();
+    }
+    for (int q = 1; q <= z && io.more(); ++q) {
+        const std::string what = "the growth fraction of season " + num(q);
+        io.rowNumber(q, "the season number of " + what);
+        io.value(d.szngro(q), what);
+        io.endLine();
+    }
+    for (int q = 1; q <= z && io.more(); ++q)
+        sexLine(d.fyg, q, "season", "the first-year length of season " + num(q));
+    for (int a = 1; a <= n && io.more(); ++a)
+        sexLine(d.meanlng, a, "age", "the mean length at age " + num(a));
+}
+
 } // namespace
 
 BioData bioDataFrom(const Maincode& m) {
@@ -94,6 +143,19 @@
     return bare ? name : "\"" + name + "\"";
 }
 
+// The writing side of eachBioTable: appends each item to t in the print form of its type. The
+// names of the items serve only the reader's messages.
+struct TableWriter {
+    std::string& t;
+    const std::string& eol;
+
+    bool more() const { return true; }
+    void rowNumber(int row, const std::string&) { t += plat::printInteger(row); }
+    void value(float v, const std::string&) { t += plat::printSingle(v); }
+    void value(double v, const std::string&) { t += plat::printDouble(v); }
+    void endLine() { t += eol; }
+};
+
 } // namespace
 
 std::optional<std::string> bioSaveProblem(const BioData& d) {
@@ -127,7 +189,7 @@
     using plat::printInteger;
     using plat::printSingle;
     const std::string eol = "\r\n";
-    const int n = d.nages, s = d.nsexes, z = d.nszns;
+    const int n = d.nages;
     std::string t;
     t += printInteger(d.nages) + printInteger(d.nmorphs) + printInteger(d.nsexes) +
          printInteger(d.nszns) + eol;
@@ -149,42 +211,25 @@
         for (int k = 1; k <= d.nfeclng; ++k)
             t += printSingle(d.fec(k)) + eol;
     }
-    // Ages 0 to n, so with n = 2 the table has three lines, while the mean-length table below
-    // starts at age 1 and has two.
-    for (int a = 0; a <= n; ++a) {
-        t += printInteger(a);
-        for (int x = 1; x <= s; ++x)
-            t += printSingle(d.natmort(a, x));
-        t += eol;
-    }
-    for (int x = 1; x <= s; ++x) {
-        t += printSingle(d.lwa(x)) + printSingle(d.lwb(x)) + printSingle(d.cvlng(x)) + eol;
-    }
-    for (int x = 1; x <= s; ++x) {
-        t += printDouble(d.vblinf(x)) + printDouble(d.vbk(x)) + printDouble(d.vbt0(x)) + eol;
-    }
-    for (int q = 1; q <= z; ++q)
-        t += printInteger(q) + printSingle(d.szngro(q)) + eol;
-    for (int q = 1; q <= z; ++q) {
-        t += printInteger(q);
-        for (int x = 1; x <= s; ++x)
-            t += printSingle(d.fyg(q, x));
-        t += eol;
-    }
-    for (int a = 1; a <= n; ++a) {
-        t += printInteger(a);
-        for (int x = 1; x <= s; ++x)
-            t += printSingle(d.meanlng(a, x));
-        t += eol;
-    }
+    eachBioTable(d, TableWriter{t, eol});
     return t;
 }
 
 namespace {
 
-std::string ofSex(int x, int s) {
-    return s == 1 ? std::string() : (x == 1 ? " of the males" : " of the females");
-}
+// The reading side of eachBioTable: reads each item into its field by the field's type. Line ends
+// need no step of their own, since the reader goes from item to item.
+struct TableReader {
+    DefinitionReader& r;
+
+    // Only saves building names, since reads after a failure do nothing.
+    bool more() const { return !r.problem(); }
+    // The number is read but not compared with the row, so any number in that place passes.
+    void rowNumber(int, const std::string& what) { r.skip(what); }
+    void value(float& v, const std::string& what) { r.single(v, what); }
+    void value(double& v, const std::string& what) { r.number(v, what); }
+    void endLine() {}
+};
 
 } // namespace
 
@@ -213,7 +258,7 @@
     // otherwise bound the loops below.
     if (r.problem()) return r.problem();
 
-    const int n = d.nages, s = d.nsexes, z = d.nszns;
+    const int n = d.nages;
     if (d.ifecopt == "A") {
         for (int a = 0; a <= n; ++a) {
             r.skip("the age number of the fecundity at age " + num(a));
@@ -234,41 +279,7 @@
         return std::string("Invalid fecundity type");
     }
 
-    // The problem test in the loop condition only saves building messages, since reads after a
-    // failure do nothing.
-    for (int a = 0; a <= n && !r.problem(); ++a) {
-        r.skip("the age number of the natural mortality at age " + num(a));
-        for (int x = 1; x <= s; ++x) {
-            r.single(d.natmort(a, x), "the natural mortality at age " + num(a) + ofSex(x, s));
-        }
-    }
-    for (int x = 1; x <= s && !r.problem(); ++x) {
-        r.single(d.lwa(x), "the length-weight coefficient a" + ofSex(x, s));
-        r.single(d.lwb(x), "the length-weight exponent b" + ofSex(x, s));
-        r.single(d.cvlng(x), "the CV of length at age" + ofSex(x, s));
-    }
-    for (int x = 1; x <= s && !r.problem(); ++x) {
-        r.number(d.vblinf(x), "the von Bertalanffy Loo" + ofSex(x, s));
-        r.number(d.vbk(x), "the von Bertalanffy K" + ofSex(x, s));
-        r.number(d.vbt0(x), "the von Bertalanffy t0" + ofSex(x, s));
-    }
-    for (int t = 1; t <= z && !r.problem(); ++t) {
-        r.skip("the season number of the growth fraction of season " + num(t));
-        r.single(d.szngro(t), "the growth fraction of season " + num(t));
-    }
-    for (int t = 1; t <= z && !r.problem(); ++t) {
-        r.skip("the season number of the first-year length of season " + num(t));
-        for (int x = 1; x <= s; ++x) {
-            r.single(d.fyg(t, x), "the first-year length of season " + num(t) + ofSex(x, s));
-        }
-    }
-    for (int a = 1; a <= n && !r.problem(); ++a) {
-        // The age number is read but not compared with a, so any number in that place passes.
-        r.skip("the age number of the mean length at age " + num(a));
-        for (int x = 1; x <= s; ++x) {
-            r.single(d.meanlng(a, x), "the mean length at age " + num(a) + ofSex(x, s));
-        }
-    }
+    eachBioTable(d, TableReader{r});
     return r.finish();
 }
 
